In a window whose drawable is larger or smaller than the frame, the whole frame is stretched and swapped even when only a small part was drawn, so the saving from partial drawing is lost at presentation. We want such windows to receive just the changed part, widened where the scale requires it, with the same pixels a whole stretched frame would give. A part may only be added where the window already shows earlier frames at the same size; otherwise the whole frame goes out. FramesShownInPart should count these frames too.

Present has two ways of getting the framebuffer object into the window. The cheap one blits only the drawn rectangle and calls CopySubBuffer for it. The expensive one blits the whole frame and swaps. The cheap one is guarded by inPart, showsPart_ and the test that w equals width_ and h equals height_, so any window whose drawable differs from the frame always takes the expensive one. The program does have such windows: the main window has a scale, and its drawable is that scale times the client size.

Take a 640 by 480 frame in a 1280 by 960 drawable, with drawn covering x 100 to 140 and y 200 to 230. Under the present lines the size test fails, so all 1280 by 960 window pixels are written and swapped for a change of 40 by 30 frame pixels. With the new lines the part becomes x 200 to 280 and y 400 to 460 in the window. That is 80 by 60 pixels, and CopySubBuffer moves just those.

The reason for the size test is clear from the blit it guards, which uses the same coordinates for source and destination. That is only right when both sides have the same size. Multiplying the destination by the scale is enough for whole multiples, but not for a scale of one and a half, where an odd frame coordinate lands in the middle of a window pixel. Rounding the destination there would shift the nearest sampling, and the part would no longer line up with what surrounds it.

So I widen the frame rectangle until its edges fall exactly on window pixel edges. On one axis, with the frame size and the window size divided by their greatest common divisor, the first quotient is the step at which frame edges and window edges meet, and the second is the same step in window pixels. FitSpan rounds the low end down and the high end up to that step, then converts both. Source and destination keep exactly the ratio of the whole blit, so GL_NEAREST samples at the same positions.

For a 960 by 720 drawable the divisor across is 320, which gives a step of 2 frame pixels to 3 window pixels. A drawn span of 101 to 140 widens to 100 to 140 and lands on 150 to 210. The extra column is harmless, because the framebuffer object holds the whole current frame, not only the drawn part. In an awkward width such as 1001 the divisor is 1, the step is 640, and the span grows to the full width. The result is still correct, only with no saving on that axis.

An alternative is to blit the whole frame with a scissor box around the part. That also keeps the sampling exact, but ShowFrame has just switched the scissor test off and cleared scissorOn_, and the device also remembers the last box in appliedScissor_. Presentation would have to keep that record right for the next draw. Widening the rectangle touches no such state, and at equal sizes it yields a step of 1 and the same blit coordinates as today.

Adding a part rests on one more condition: the rest of the window must show the earlier frames at the same size. If the drawable grows from 1280 by 960 to 1920 by 1440, a part placed for the new size would sit among pixels laid out for the old one. Resizing also raises WindowSpoiledCount, but Present asks SDL for the size directly, and that answer can probably be ahead of the window events. I therefore remember the drawable size of the last presentation and allow a part only when it matches, or when the part covers the whole frame anyway.

That remembered size must not outlive its meaning. In ShowFrame, before hasFrame_ and spoiledSeen_ are updated, MustDraw still tells whether this is the first frame or whether the window has been spoiled since the last one. In that case I reset the size to 0 by 0. The order matters, because after those two assignments the question would always be answered with no. If nothing was drawn, Present returns early and the size stays 0 by 0, so the next smaller part falls back to the swap.

The whole-frame exception keeps today's route for a fully drawn frame in a window of equal size: it still goes out by CopySubBuffer and still counts in framesShownInPart. A planned frame that draws less than everything while the window is new, spoiled or resized now goes out whole by a swap, which is the safer result. I expect that to be rare, since a frame that must be drawn is probably planned over the whole target.

A drawable size of 0 needs a check, since a hidden or minimised window might report it. The divisor of 640 and 0 is 640, so the step is 1 and the window span is 0 to 0. The window rectangle is then empty, and the guard sends the frame down the swap path, as happens today. The recorded size becomes 0 in that direction, so when the window returns to a normal size the comparison fails and a frame that is only partly drawn is shown whole.

The remembered size sits at file scope beside framesShownInPart. A member of GlDevice would be the more usual home, but it would change the class declaration for something only presentation reads. Only one OpenGL device exists at a time, and the reset on a device's first frame keeps one device from trusting another's size. Both routes need the same binds around the blit, so BlitToWindow holds them, and it leaves GL_FRAMEBUFFER bound to 0 before the copy or the swap as the present code does.

A test should pin down the counter and the picture. In a window of twice the frame size, where showsPart_ holds, a first whole frame followed by a small change should raise FramesShownInPart for the second frame, and the window should match a stretch of the whole frame. The same check at one and a half times, with odd edges on the changed box, covers the widening. A size change between two frames should leave the counter alone when the second is drawn only in part.

What I still have to check is that showsPart_ is set for scaled windows too, since it is probably decided from what the context supports and not from the size. CopySubBuffer must also take window pixels counted from the bottom left. The existing equal-size call passes GL coordinates straight through, so that is very likely the case.

@@ -1,7 +1,9 @@
 // The OpenGL device's frame planning and presentation: which frames must be drawn, how
 // much of a frame needs drawing (each command only where it shows, with the depth buffer
-// or without), and showing what was drawn in the window at the 60 Hz pace.
+// or without), and showing what was drawn in the window, stretched where its size is not the
+// frame's, at the 60 Hz pace.
 #include <algorithm>
+#include <numeric>
 
 #include "platform/d3d9/internal/d3d9_gl.h"
 #include "platform/d3d9/internal/d3d9_sub_buffer.h"
@@ -12,6 +14,54 @@
 
 namespace {
 long long framesShownInPart = 0;
+
+// The drawable's size when a frame was last put into the window; 0 x 0 when what the window
+// shows cannot be added to. One for all devices: only one OpenGL device lives at a time.
+int shownWidth = 0, shownHeight = 0;
+
+// A part of the frame and the pixels of the window it fills.
+struct WindowPart {
+    PixelRect frame, window;
+};
+
+// Along one axis: widens low..high, in a frame of size pixels, until both ends meet pixel
+// edges of the window as well, and gives those edges. Stretched by itself, such a span then
+// samples the very texels it would as part of the whole frame.
+void FitSpan(int size, int windowSize, int* low, int* high, int* windowLow, int* windowHigh)
+{
+    const int common = std::gcd(size, windowSize);
+    const int step = size / common, windowStep = windowSize / common;
+    *low = *low / step * step;
+    *high = (*high + step - 1) / step * step;
+    *windowLow = *low / step * windowStep;
+    *windowHigh = *high / step * windowStep;
+}
+
+// The least part of a width x height frame that holds drawn and can be stretched by itself.
+WindowPart FitToWindow(const PixelRect& drawn, int width, int height, int windowWidth, int windowHeight)
+{
+    WindowPart part{drawn, PixelRect{}};
+    FitSpan(width, windowWidth, &part.frame.x0, &part.frame.x1, &part.window.x0, &part.window.x1);
+    FitSpan(height, windowHeight, &part.frame.y0, &part.frame.y1, &part.window.y0, &part.window.y1);
+    return part;
+}
+
+bool IsWhole(const PixelRect& r, int width, int height)
+{
+    return r.x0 <= 0 && r.y0 <= 0 && r.x1 >= width && r.y1 >= height;
+}
+
+// Copies the part into the window's back buffer, which is left bound.
+void BlitToWindow(const GlFunctions& gl, GLuint framebuffer, const WindowPart& part)
+{
+    const PixelRect& from = part.frame;
+    const PixelRect& to = part.window;
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    gl.BlitFramebuffer(from.x0, from.y0, from.x1, from.y1, to.x0, to.y0, to.x1, to.y1, GL_COLOR_BUFFER_BIT,
+                       GL_NEAREST);
+    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+}
 }  // namespace
 
 bool GlDevice::MustDraw()
@@ -65,6 +115,8 @@
     const bool inPart = planned_;
     planned_ = false;
     depthless_ = false;
+    // A new or spoiled window shows nothing that a part of a frame could be added to.
+    if (MustDraw()) shownWidth = shownHeight = 0;
     hasFrame_ = true;
     spoiledSeen_ = WindowSpoiledCount();
     // Nobody sees a headless frame; it stays in the back buffer for reading.
@@ -84,20 +136,21 @@
     }
     int w = width_, h = height_;
     SDL_GL_GetDrawableSize(sdlWindow_, &w, &h);
-    gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-    gl_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    if (inPart && showsPart_ && w == width_ && h == height_) {
+    const WindowPart part = FitToWindow(drawn, width_, height_, w, h);
+    // Around a part, the window must show the frames before at the size it has now.
+    const bool fitsIn = IsWhole(part.frame, width_, height_) || (w == shownWidth && h == shownHeight);
+    shownWidth = w;
+    shownHeight = h;
+    if (inPart && showsPart_ && fitsIn && !part.window.Empty()) {
         // Only what was drawn goes to the window; the rest of it shows the frames before.
-        gl_.BlitFramebuffer(drawn.x0, drawn.y0, drawn.x1, drawn.y1, drawn.x0, drawn.y0, drawn.x1, drawn.y1,
-                            GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
-        CopySubBuffer(drawn.x0, drawn.y0, drawn.x1 - drawn.x0, drawn.y1 - drawn.y0);
+        BlitToWindow(gl_, framebuffer_, part);
+        const PixelRect& to = part.window;
+        CopySubBuffer(to.x0, to.y0, to.x1 - to.x0, to.y1 - to.y0);
         ++framesShownInPart;
         return;
     }
     // A swap leaves the window's back buffer undefined: the whole frame, every time.
-    gl_.BlitFramebuffer(0, 0, width_, height_, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    BlitToWindow(gl_, framebuffer_, WindowPart{PixelRect{0, 0, width_, height_}, PixelRect{0, 0, w, h}});
     SDL_GL_SwapWindow(sdlWindow_);
 }
 
